recordOf is hard to follow. It reads cells, converts them to words and does the frame and angle arithmetic inline, and the same cell lookups and strtof calls are repeated for column after column. The column names of the orientation matrix are kept in two separate tables. Position, angle and single-precision cells are also converted before they are checked, although the converters expect checked numbers. Simplify this so that reading a row and the geometry can be understood separately, and check those cells before converting them. Accepted tables must give the same records, and refusals must keep their texts and places.

recordOf does two jobs at once. It takes cells out of a row and turns them into the words of a Record, and it also carries the vector arithmetic that decides whether an orientation is acceptable. The orthonormality test, the determinant, the angle between two directions and the construction of a frame from a pointing direction all sit between the cell reads. To check one formula I have to read past error reporting, and to check one cell I have to read past formulas.

The reading part repeats itself. Nearly every use of word names its column twice, as in word("x", positionWord(cell("x").text, length)). The re, im and matrix columns spell out std::strtof(cell(...).text.c_str(), nullptr) each time, again with the column name given twice. Nothing stops the two names from drifting apart. If they did, one cell would be checked while another was stored, and the compiler would accept it.

The same shape hides an ordering problem. The comment on word speaks of a checked cell, but the float it receives is an argument, so it is computed before the body of word calls value(n). The header that declares positionWord and angleWord says they take numbers already checked, and here they get the raw text first. This is probably harmless, because value then refuses the bad cell, but that relies on the converters tolerating any text.

The fix for both is to pass word the conversion instead of its result. word(n, convert) calls value(n), then applies convert to the text of that same cell, then passes the outcome to finiteWord. The column name appears once per call, and the check really precedes the conversion. angleWord can be passed directly. Positions need the length conversion, so a small lambda called position binds it. The plain strtof case becomes a function called singleWord.

Take a CSV table whose x cell is abc. At present positionWord runs on "abc", its result is handed to word, and value then refuses the cell with the message x: 'abc' is not a number. In the new order value refuses it first, with the same message at the same line and column, and positionWord is never called. For an x cell of 1.5 the check passes either way and positionWord gets the same text, so the stored word is the same.

The range check has to survive as well. A re cell of 1e39 is finite as a double, so value accepts it, but strtof returns infinity and finiteWord refuses it as too large for a single-precision word. That still happens, because the converted float still goes through finiteWord. I leave the phase_deg check alone: it narrows a double that has already been read, and replacing that with strtof could round differently right at the limit of single precision.

The column names of the orientation matrix are the next duplication. AXIS_COLUMNS holds rows 1 and 2, while a local pointColumns array inside the axes branch holds row 3. One table, MATRIX_COLUMNS, can hold all three rows in matrix order, so that the component at (i, j) is named by MATRIX_COLUMNS[i - 1][j - 1]. A lambda called component then reads any one of the nine cells.

It is tempting to fill the matrix with one double loop over i and j, but that would change which cell is reported when two are bad. Today the x and y axis components are read alternately, xaxis_x, yaxis_x, xaxis_y and so on, and the pointing components come last. If xaxis_y and yaxis_x are both bad, the message names yaxis_x; a row by row loop would name xaxis_y. I therefore keep two loops, one that reads rows 1 and 2 together for each j, and one for row 3.

The geometry moves into three functions that know nothing about cells or files. isRightHandedFrame takes a Mat3 and answers whether its rows are orthonormal and right-handed. degreesBetween gives the angle between two directions. pointAlong sets the Euler angles and the matrix of a record from a unit vector. Each formula keeps its operations and their order, because even a harmless algebraic rearrangement could change the last bit of a result, and the matrix words and angles are stored.

The frame test needs care with its negation. The present condition refuses when !(worst < 1e-4) or !(det > 0), which is written so that a NaN is refused as well. Returning worst < 1e-4 && det > 0 and refusing on its negation is exactly equivalent, NaN included. With an x axis of (1, 0, 0), a y axis of (0, -1, 0) and a pointing direction of (0, 0, 1), worst is 0 and det is -1, so the table is refused at the xaxis_x cell before and after. Flipping the y axis to (0, 1, 0) makes det 1, and the frame is accepted.

For pointAlong, the case worth following by hand is a row that gives only the pointing direction (0, 0, 1). The length is 1, so u is left unscaled. theta is 0, phi takes the guarded value 0.0 because both horizontal components are below 1e-12, and the third angle is -0.0f + 0.0f, which is positive zero. The addition of 0.0f looks redundant and could easily be lost in a move, so its comment goes with it. The final loop that writes u over row 3 also has to stay, since it is what keeps an exported unit vector word for word.

Several refusals unpack a cell into its line and column, and two of them first bind a local reference, ax or px, only for that purpose. An overload of bad that takes the Cell removes this. I considered gathering the file and the row into a reader class with its own methods, but the existing lambdas already capture both, and once the geometry is out recordOf is short enough that a class would add more structure than it saves.

No caller has to change. kaldo-view's import goes through readElementTable, while the benchmark and the fuzz target call elementTableOf, and neither signature is involved. The helpers are internal to this source and declared in no header. The only difference in behaviour is the order of checking and converting, which shows from outside only if a converter misbehaves on text that is not a number.

A test should pin the results and the refusals. An exported table with all orientation columns should read back to the same seventeen words per record, and a table with only x, y, z and the pointing direction should give the same angles and matrix as today. For refusals, I would cover a non-numeric x, a re of 1e39, a left-handed frame, a pointing direction of zero length, and a row where xaxis_y and yaxis_x are both bad, which must still name yaxis_x. Comparing full message texts covers the line and column too.

@@ -33,8 +33,11 @@
                                "point_z",    "xaxis_x",    "xaxis_y",    "xaxis_z",    "yaxis_x", "yaxis_y",
                                "yaxis_z"};
 
-// The element's x and y axes, rows 1 and 2 of the orientation matrix.
-const char* const AXIS_COLUMNS[2][3] = {{"xaxis_x", "xaxis_y", "xaxis_z"}, {"yaxis_x", "yaxis_y", "yaxis_z"}};
+// The element's x axis, y axis and pointing direction, rows 1 to 3 of the
+// orientation matrix.
+const char* const MATRIX_COLUMNS[3][3] = {{"xaxis_x", "xaxis_y", "xaxis_z"},
+                                          {"yaxis_x", "yaxis_y", "yaxis_z"},
+                                          {"point_x", "point_y", "point_z"}};
 
 // A cell of the table: its text, or null in JSON, and where it stands.
 struct Cell {
@@ -52,6 +55,11 @@
 // A bad table: the message names the place.
 [[noreturn]] void bad(const std::string& file, long line, long column, const std::string& why) {
   throw InputError{file + ": line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + why};
+}
+
+// A bad cell: the place is where the cell stands.
+[[noreturn]] void bad(const std::string& file, const Cell& c, const std::string& why) {
+  bad(file, c.line, c.column, why);
 }
 
 bool knownColumn(const std::string& name) {
@@ -355,30 +363,70 @@
   char* end = nullptr;
   const double v = c.text.empty() || c.isNull ? 0.0 : std::strtod(p, &end);
   if (c.text.empty() || c.isNull || end != p + c.text.size() || !std::isfinite(v))
-    bad(file, c.line, c.column, name + ": '" + visible(c.text) + "' is not a number");
+    bad(file, c, name + ": '" + visible(c.text) + "' is not a number");
   return v;
 }
 
 float finiteWord(const std::string& file, const Cell& c, const std::string& name, double v) {
   const float f = static_cast<float>(v);
   if (!std::isfinite(f))
-    bad(file, c.line, c.column, name + ": '" + visible(c.text) + "' is too large for a single-precision word");
+    bad(file, c, name + ": '" + visible(c.text) + "' is too large for a single-precision word");
   return f;
+}
+
+// A number read straight into single precision.
+float singleWord(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
+
+// Whether the rows of a matrix are a right-handed orthonormal frame (to the
+// rounding of single precision).
+bool isRightHandedFrame(const Mat3& matrix) {
+  const auto m = [&](int i, int j) { return static_cast<double>(matrix[mix(i, j)]); };
+  double worst = 0;
+  for (int i = 1; i <= 3; ++i)
+    for (int j = i; j <= 3; ++j) {
+      double d = 0;
+      for (int c = 1; c <= 3; ++c) d += m(i, c) * m(j, c);
+      worst = std::max(worst, std::fabs(d - (i == j ? 1 : 0)));
+    }
+  const double det = m(1, 1) * (m(2, 2) * m(3, 3) - m(2, 3) * m(3, 2)) - m(1, 2) * (m(2, 1) * m(3, 3) - m(2, 3) * m(3, 1)) +
+                     m(1, 3) * (m(2, 1) * m(3, 2) - m(2, 2) * m(3, 1));
+  return worst < 1e-4 && det > 0;
+}
+
+// The angle between two directions, in degrees.
+double degreesBetween(const double (&a)[3], const double (&b)[3]) {
+  const double cx = a[1] * b[2] - a[2] * b[1], cy = a[2] * b[0] - a[0] * b[2], cz = a[0] * b[1] - a[1] * b[0];
+  return std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) * 180 /
+         std::numbers::pi;
+}
+
+// Points r along the unit vector u, by the frame that one turn about the axis
+// Z x u carries onto u: Euler angles phi, theta, -phi.
+void pointAlong(Record& r, const double (&u)[3]) {
+  const double theta = std::acos(std::clamp(u[2], -1.0, 1.0));
+  const double phi = (std::fabs(u[0]) < 1e-12 && std::fabs(u[1]) < 1e-12) ? 0.0 : std::atan2(u[1], u[0]);
+  r.e1 = static_cast<float>(phi);
+  r.e2 = static_cast<float>(theta);
+  r.e3 = static_cast<float>(-phi) + 0.0f;  // no negative zero
+  r.M = orientationOf(r.e1, r.e2, r.e3);
+  for (int c = 0; c < 3; ++c) r.M[mix(3, c + 1)] = static_cast<float>(u[c]);
 }
 
 Record recordOf(const std::string& file, const Row& row, const Columns& col, const LengthConversion& length) {
   Record r;
   auto cell = [&](const char* n) -> const Cell& { return row.cells.at(n); };
   auto value = [&](const char* n, bool minusInf = false) { return cellNumber(file, cell(n), n, minusInf); };
-  // A word from a checked cell, refused when it is too large for single precision.
-  auto word = [&](const char* n, float w) {
+  // The word that convert makes of a cell's text once the cell is checked,
+  // refused when it is too large for single precision.
+  auto word = [&](const char* n, auto convert) {
     value(n);
-    return finiteWord(file, cell(n), n, w);
+    return finiteWord(file, cell(n), n, convert(cell(n).text));
   };
+  auto position = [&](const std::string& text) { return positionWord(text, length); };
   if (row.cells.count("n")) value("n");
-  r.X = word("x", positionWord(cell("x").text, length));
-  r.Y = word("y", positionWord(cell("y").text, length));
-  r.Z = word("z", positionWord(cell("z").text, length));
+  r.X = word("x", position);
+  r.Y = word("y", position);
+  r.Z = word("z", position);
   if (col.amp) {
     const double db = value("amp_db", true);
     // A phase is a single-precision word when typed into kaldo, whatever its digits.
@@ -390,44 +438,29 @@
       // largest word still gives finite parts at some phases.
       excitationWords(cell("amp_db").text, cell("phase_deg").text, r.Are, r.Aim);
       if (!std::isfinite(r.Are) || !std::isfinite(r.Aim))
-        bad(file, cell("amp_db").line, cell("amp_db").column, "amp_db: " + cell("amp_db").text + " dB is too large");
+        bad(file, cell("amp_db"), "amp_db: " + cell("amp_db").text + " dB is too large");
     }
   } else if (col.re) {
     // Read straight into single precision, as the export printed them.
-    r.Are = word("re", std::strtof(cell("re").text.c_str(), nullptr));
-    r.Aim = word("im", std::strtof(cell("im").text.c_str(), nullptr));
+    r.Are = word("re", singleWord);
+    r.Aim = word("im", singleWord);
   } else {
     // No excitation given: 0 dB, 0 degrees, as the orientation is +Z when none is.
     excitationOf(0.0f, 0.0f, r.Are, r.Aim);
   }
   if (col.euler) {
-    r.e1 = word("euler1_deg", angleWord(cell("euler1_deg").text));
-    r.e2 = word("euler2_deg", angleWord(cell("euler2_deg").text));
-    r.e3 = word("euler3_deg", angleWord(cell("euler3_deg").text));
+    r.e1 = word("euler1_deg", angleWord);
+    r.e2 = word("euler2_deg", angleWord);
+    r.e3 = word("euler3_deg", angleWord);
     r.M = orientationOf(r.e1, r.e2, r.e3);
   }
   if (col.axes) {
     // The whole matrix, word for word as the export printed it.
-    for (int c = 0; c < 3; ++c) {
-      r.M[mix(1, c + 1)] = word(AXIS_COLUMNS[0][c], std::strtof(cell(AXIS_COLUMNS[0][c]).text.c_str(), nullptr));
-      r.M[mix(2, c + 1)] = word(AXIS_COLUMNS[1][c], std::strtof(cell(AXIS_COLUMNS[1][c]).text.c_str(), nullptr));
-    }
-    const char* pointColumns[3] = {"point_x", "point_y", "point_z"};
-    for (int c = 0; c < 3; ++c) r.M[mix(3, c + 1)] = word(pointColumns[c], std::strtof(cell(pointColumns[c]).text.c_str(), nullptr));
-    // The rows must be a right-handed orthonormal frame (to the rounding of single precision).
-    double worst = 0;
-    for (int i = 1; i <= 3; ++i)
-      for (int j = i; j <= 3; ++j) {
-        double d = 0;
-        for (int c = 1; c <= 3; ++c) d += static_cast<double>(r.M[mix(i, c)]) * r.M[mix(j, c)];
-        worst = std::max(worst, std::fabs(d - (i == j ? 1 : 0)));
-      }
-    const auto m = [&](int i, int j) { return static_cast<double>(r.M[mix(i, j)]); };
-    const double det = m(1, 1) * (m(2, 2) * m(3, 3) - m(2, 3) * m(3, 2)) - m(1, 2) * (m(2, 1) * m(3, 3) - m(2, 3) * m(3, 1)) +
-                       m(1, 3) * (m(2, 1) * m(3, 2) - m(2, 2) * m(3, 1));
-    const Cell& ax = cell("xaxis_x");
-    if (!(worst < 1e-4) || !(det > 0))
-      bad(file, ax.line, ax.column,
+    auto component = [&](int i, int j) { r.M[mix(i, j)] = word(MATRIX_COLUMNS[i - 1][j - 1], singleWord); };
+    for (int j = 1; j <= 3; ++j) component(1, j), component(2, j);
+    for (int j = 1; j <= 3; ++j) component(3, j);
+    if (!isRightHandedFrame(r.M))
+      bad(file, cell("xaxis_x"),
           "the x axis, y axis and pointing direction are not a right-handed frame of unit vectors at right angles");
     if (!col.euler) {
       // The angles of the matrix, as kaldo computes them when it turns an element.
@@ -441,30 +474,20 @@
   if (col.point) {
     const double p[3] = {value("point_x"), value("point_y"), value("point_z")};
     const double len = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-    const Cell& px = cell("point_x");
     if (!(len > 1e-6) || !std::isfinite(len))
-      bad(file, px.line, px.column, "the pointing direction (point_x, point_y, point_z) has no length");
+      bad(file, cell("point_x"), "the pointing direction (point_x, point_y, point_z) has no length");
     // A unit vector as exported stays word for word; any other is scaled to unit length.
     double u[3] = {p[0], p[1], p[2]};
     if (std::fabs(len - 1) > 1e-6)
       for (double& c : u) c /= len;
     if (col.euler) {
       const double m[3] = {r.M[mix(3, 1)], r.M[mix(3, 2)], r.M[mix(3, 3)]};
-      const double cx = u[1] * m[2] - u[2] * m[1], cy = u[2] * m[0] - u[0] * m[2], cz = u[0] * m[1] - u[1] * m[0];
-      const double off =
-          std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), u[0] * m[0] + u[1] * m[1] + u[2] * m[2]) * 180 / std::numbers::pi;
+      const double off = degreesBetween(u, m);
       if (off > 0.01)
-        bad(file, px.line, px.column,
+        bad(file, cell("point_x"),
             "the pointing direction is " + std::to_string(off) + " degrees from the one the Euler angles give");
     } else if (!col.axes) {
-      // The frame that one turn about the axis Z x p carries onto p: Euler angles phi, theta, -phi.
-      const double theta = std::acos(std::clamp(u[2], -1.0, 1.0));
-      const double phi = (std::fabs(u[0]) < 1e-12 && std::fabs(u[1]) < 1e-12) ? 0.0 : std::atan2(u[1], u[0]);
-      r.e1 = static_cast<float>(phi);
-      r.e2 = static_cast<float>(theta);
-      r.e3 = static_cast<float>(-phi) + 0.0f;  // no negative zero
-      r.M = orientationOf(r.e1, r.e2, r.e3);
-      for (int c = 0; c < 3; ++c) r.M[mix(3, c + 1)] = static_cast<float>(u[c]);
+      pointAlong(r, u);
     }
   }
   if (!col.euler && !col.point) r.M = identity3();
